The ambient fibre law tests check `stress` and `tangent` only through their separate calls. `AmbientLaw` also offers `stress_tangent`, which promises both numbers at once, each equal to its own call, and no test holds it to that promise. If its branch conditions drifted from those of the separate calls, a solver using it would get a wrong stiffness at yield or crushing while the tests still passed. Please cover the combined call for each sample law, at ordinary strains, at the known kinks, and at and immediately beside the strains where the branches meet.

`AmbientLaw` gives three ways to read the stress or tangent of a law at a strain: `stress`, `tangent`, and `stress_tangent`, which writes both through reference parameters. Its declaration says that each output equals the result of its own call. That is a firm contract, and an element routine that needs both numbers at every fibre would probably use the combined form. The checks here go through the separate calls: the derivative loop differences `law.stress` and compares the result with `law.tangent`, and the kink loop compares `k.law->tangent(k.eps)` with a fixed number.

The risk lies in having two routes to the same answer. If the combined call has its own branch conditions, someone can correct a comparison in `tangent` and forget the other copy. Whether the implementation really duplicates the branches still has to be checked, but the tests should not depend on the answer. The contract is public, so it deserves a check either way.

The bilinear steel at its yield strain `ey`, which is 0.0025, shows the gap. The kink table expects a tangent of 0.0 there, and the present loop confirms that for `tangent`. If `stress_tangent` still treated that strain as elastic, it would write 2e11 as the tangent, and the loop would pass because it never asks. With the new check, 2e11 is compared with the 0.0 from the separate call and the test fails. A correct combined call writes 0.0 and passes.

The softening concrete at zero strain is a similar case from the same table, with an expected tangent of 3e10. A combined call that sent zero strain to the compression side could write some other slope, and today's loop would not notice. Once the joint comparison runs beside the existing `EXPECT_EQ`, the combined tangent is tied to 3e10 through the separate one. The fixed numbers in that table therefore guard both routes without being written twice.

I put the comparison in one small helper, `expect_joint_matches`, which takes a law and a strain. The alternative is to write expected stresses and tangents for the combined call by hand, but that would repeat values and still cover few strains. The separate calls are already tested against differences of the stress and against exact kink values, so they are the right reference. The helper prints the law's shape and the strain, so a failure can be traced from any caller.

The comparison is exact rather than within a tolerance, because the declaration promises equality and not closeness. A tolerance scaled by `tangent_sup`, as the derivative loop uses, suits a finite difference but would only blur this contract. Both outputs start as NaN inside the helper. NaN compares unequal to everything, so a branch that forgets to write one of its outputs fails, whereas a zero start could pass by accident on a plateau or after crushing.

Adding the helper to the existing loops covers ordinary strains and the listed kinks, but two sets of branch conditions most easily disagree in whether a limit itself is included. I therefore want a separate test that visits the limits of each law and, with `std::nextafter`, the closest double on each side. For the hardening steel at its 0.045 limit, the kink table expects a tangent of zero on the limit itself, while the value just below still belongs to the inclined branch. Probing all three points catches a `<` written where the other route has `<=`, as well as a limit computed with slightly different rounding.

Most of the limit strains should come from the law's own parameters rather than from rounded literals. Table 3.1 values for the parabola are computed, so a typed strain could miss the switch by more than one representable step. The softening law's cracking strain is its tensile strength over its tensile modulus, `p[5] / p[4]`, and its end of softening is `p[6]`. The yield strain uses the same 5e8 / 2e11 expression as the kink test. I also add strains of -1.0 and 1.0, which lie well past the limits in the table, so the outermost branches are visited too.

The table of limits has one row per sample law, in the order of `sample_laws`. If a law were appended without a row, indexing would run past the end, so the test asserts that both sizes match before it loops. A default print of a strain cannot distinguish neighbouring doubles, so a `SCOPED_TRACE` names the law and the limit being probed, and the three calls stand on separate lines.

Two comments have to follow. The introduction says that the sample laws feed three tests, which becomes four. The comment above `sample_laws` names only `KinkConventionsAndLimits` as picking laws by position, and the new test does so as well. It should also tell whoever adds a law that a row of limits is needed. The existing assertions keep their expected values and tolerances, and the change stays within test code, so nothing changes for callers of the laws.

@@ -20,8 +20,9 @@
 
 // Exercises fibre stress laws through factories that return either a law or an error. The helper
 // ok unwraps a result expected to succeed, while msg turns either outcome into text, so accepted
-// and refused inputs fit one table. The sample laws feed three tests: slope against stress, energy
-// against stress, and exact values at kinks and limits. The hysteretic laws carry history: update
+// and refused inputs fit one table. The sample laws feed four tests: slope against stress, energy
+// against stress, the joint call against the separate ones at the branch limits, and exact values
+// at kinks and limits. The hysteretic laws carry history: update
 // takes a state and a strain and returns the next state, so those tests depend on the order of the
 // strains.
 AmbientLaw ok(AmbientLaw::R r) {
@@ -114,8 +115,19 @@
   EXPECT_LT(above.eps_cu2, 0.0035);
 }
 
-// KinkConventionsAndLimits picks these laws by position and repeats their parameters in its
-// expected values, so a new law belongs at the end and a changed number must be changed there too.
+// stress_tangent promises the same two numbers as the separate calls, so the comparison is exact.
+// Both outputs start as NaN, which equals nothing, so an output that is never written fails too.
+void expect_joint_matches(const AmbientLaw& law, double eps) {
+  double stress = NAN, tangent = NAN;
+  law.stress_tangent(eps, stress, tangent);
+  const int shape = static_cast<int>(law.shape);
+  EXPECT_EQ(stress, law.stress(eps)) << "stress, shape " << shape << " eps " << eps;
+  EXPECT_EQ(tangent, law.tangent(eps)) << "tangent, shape " << shape << " eps " << eps;
+}
+
+// KinkConventionsAndLimits and JointCallMatchesAtBranchLimits pick these laws by position and
+// repeat some of their parameters, so a new law belongs at the end and a changed number must be
+// changed there too. A new law also needs its row of limits in the second of these tests.
 std::vector<AmbientLaw> sample_laws() {
   return {ok(AmbientLaw::parabola_rectangle(6e7, 4e7)),  // non-integer exponent
           ok(AmbientLaw::bilinear(2e11, 5e8, 0.05)),
@@ -136,6 +148,7 @@
       const double h = 1e-9;
       const double fd = (law.stress(e + h) - law.stress(e - h)) / (2 * h);
       const double t = law.tangent(e);
+      expect_joint_matches(law, e);
       // The tolerance scales with the largest slope of the law, not the local one, because the
       // local tangent is zero on plateaus and a relative tolerance would vanish there.
       EXPECT_NEAR(t, fd, 1e-6 * std::max(law.tangent_sup(), 1.0)) << "law " << l << " eps " << e;
@@ -171,6 +184,37 @@
   }
 }
 
+// Two sets of branch conditions can agree inside every branch and still differ on whether a limit
+// belongs to the branch below or above it. The joint call is therefore probed on each limit strain
+// and on the nearest double on either side.
+TEST(AmbientLaws, JointCallMatchesAtBranchLimits) {
+  const double inf = INFINITY;
+  const auto laws = sample_laws();
+  const double ey = 5e8 / 2e11;
+  // One row per law, in the order of sample_laws. The third row holds the cracking strain f_t/E_ct
+  // and the end of softening on the tension side.
+  const std::vector<std::vector<double>> limits = {
+      {0.0, -laws[0].p[1], -laws[0].p[2]},
+      {0.0, ey, -ey, *laws[1].eps_max(), *laws[1].eps_min()},
+      {0.0, laws[2].p[5] / laws[2].p[4], laws[2].p[6], -laws[2].p[1], -laws[2].p[2]},
+      {0.0, ey, -ey, laws[3].p[3], -laws[3].p[3]},
+      {0.0, -laws[4].p[2], -laws[4].p[3]},
+  };
+  ASSERT_EQ(limits.size(), laws.size());
+  for (size_t l = 0; l < laws.size(); ++l) {
+    for (double at : limits[l]) {
+      // Neighbouring doubles print alike, so the line of the failing call tells the side.
+      SCOPED_TRACE(testing::Message() << "law " << l << " limit " << at);
+      expect_joint_matches(laws[l], std::nextafter(at, -inf));
+      expect_joint_matches(laws[l], at);
+      expect_joint_matches(laws[l], std::nextafter(at, inf));
+    }
+    // Well past the limits above, in the outermost branches.
+    expect_joint_matches(laws[l], -1.0);
+    expect_joint_matches(laws[l], 1.0);
+  }
+}
+
 TEST(AmbientLaws, KinkConventionsAndLimits) {
   const auto laws = sample_laws();
   const auto& pr = laws[0];
@@ -191,7 +235,11 @@
   // zero, and the softening one its elastic 3e10.
   const Kink kinks[] = {{&pr, 0.0, 0.0},   {&bl, ey, 0.0},      {&bl, -ey, 0.0},   {&ts, 0.0, 3e10},
                         {&sh, ey, slope},  {&sh, 0.045, 0.0},   {&sg, 0.0, 0.0},   {&sg, -0.0036, 0.0}};
-  for (const auto& k : kinks) EXPECT_EQ(k.law->tangent(k.eps), k.tangent) << k.eps;
+  for (const auto& k : kinks) {
+    EXPECT_EQ(k.law->tangent(k.eps), k.tangent) << k.eps;
+    // The joint call must follow the same convention.
+    expect_joint_matches(*k.law, k.eps);
+  }
 
   // The parabola reaches the plateau, holds it to eps_cu2 and crushes beyond.
   EXPECT_EQ(pr.stress(-pr.p[1]), -4e7);
